The end-to-end duplicates test for the folder photo library checks the review album, the trashed files and the photos left over only by number. It would still pass if the album held one photo and the deletion took the other one. It also ignores whether the user is asked before a file goes to the trash. The test should establish that the photo put up for review is the one deleted, that the other photo stays, and that one confirmation is asked, for one photo. The album pass should be shown to delete nothing.

The test takes a folder library with two identical photos through the whole path: an album pass that collects the duplicate for review, then a system deletion that sends it to the trash. At each end it looks at sizes. The album must have one asset, `trashed` must have one entry, and the last folder scan must return one file. None of those checks says which photo is meant, and that is what matters most to somebody whose pictures are being removed.

The cause is simply that the identities are available and thrown away. `FolderPhotoLibrary::scan` returns relative paths, but the result is consumed inside the loop that builds `refs` and is not kept. `albumAssets` returns identifiers and only its `size()` is read. The trasher callback receives the full path, and the test then asks only how many paths arrived. Because the two photos are byte-for-byte copies, a mix-up between them leaves every number as it is.

Take a run in which the album receives `2024/fruits copy.jpg` and the deletion hands over the file of `2024/fruits.jpg`. Under the present lines the album size is 1, `trashed.size()` is 1 and the scan finds 1 file, so the test passes although the user reviewed one photo and lost the other. Under the new lines `reviewedPath` ends in `2024/fruits copy.jpg` while `trashed` holds a path ending in `2024/fruits.jpg`, so the comparison of the two lists fails. The last scan would also return `2024/fruits copy.jpg`, where `kept` holds `2024/fruits.jpg`.

The second gap is the delete confirmation. The callback answers true and ignores its `int` argument, and the comment above it even says that only the consent callback counts its calls. A deletion that skipped the question would pass today, and so would one that asked about 2 photos and removed 1. I record the argument of each call in `confirmations` and expect exactly one entry with the value 1. A list says more than a counter here, because it pins both the number of questions and the number of photos in the question. The library's interface describes that argument as the number of photos that may go to the trash, so 1 is the right value for one marked duplicate.

For the identities I use the album as the reference. Its identifiers are paths relative to the root, the same form that `scan` returns, so I can check that the reviewed asset is one of the scanned photos and remove it from a copy of that list to get what must survive. The alternative is to start from the `fileId` that goes into `remove` and ask the engine for its path. That would pin the mark to the file as well, but it needs more of the engine's photo model than this test touches, and I would have to check those fields first. Comparing album, trash and folder already covers the promise that what was reviewed is what goes.

I do not hard-code which of the two files is the duplicate. The loop selects the member whose suggestion is not `keep`, and for two identical files that choice belongs to the engine. A fixed expectation such as the copy always losing would add a rule that this test has no reason to state. Deriving `kept` from the reviewed asset works whichever way the suggestion falls.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link, and the library may pass the path on in a resolved form or as it was built from the root. I therefore compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a file that does not exist, so both calls have to happen before the removal: the callback resolves the path before `QFile::remove`, and the reviewed file is resolved right after the album pass. I also check that `reviewedPath` is not empty, so that two failed resolutions cannot agree with each other.

Between the two passes I want a check that the album pass is harmless. At present an early removal would only show indirectly, through later numbers. Once the album is read, `confirmations` and `trashed` must both be empty and a fresh scan must equal `photos`. A failure at that point names the album pass directly instead of leaving it to be worked out from the deletion results.

Two smaller preconditions become explicit as well. The initial scan must contain both `2024/fruits.jpg` and `2024/fruits copy.jpg`, because everything later is measured against it; I check that with `contains`, so the test does not depend on how a space and a dot sort. The duplicate group must have 2 members, which the comment above the loop already claims but nothing verifies.

After the deletion the checks become equalities: `trashed` is exactly the reviewed path and the scan is exactly `kept`. Both imply the old size checks, so nothing is loosened. I also ask the library object itself through `fetchAllImageAssets`, since that is the view a caller of the library gets. Its interface defines the assets as the image files below the root, so it should give the same single entry as the scan.

The consent checks stay as they are, and so do the two `matched` checks. The comment about the callbacks has to change, because the second callback now keeps a record too. The new `confirmations` list is a local declared before the library that captures it, in the same way as `trashed` and `consents`, so the references remain valid for as long as the callbacks can run. `QFileInfo` gets its own include, because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The photo-library duplicates end to end: a folder photo library imported into the stand-in, its
 // files marked as coming from it, a duplicate scan, then the review album and the deletion going
-// back to the folder library.
+// back to the folder library. The photo put up for review has to be the one that is deleted, and
+// the other one has to stay.
 
 #include "PhotoFixtures.h"
 #include "StandinProcess.h"
@@ -14,6 +15,7 @@
 #include "platform/FolderPhotoLibrary.h"
 #include "platform/Trasher.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,10 +38,14 @@
         QVERIFY(engine.start());
         QCOMPARE(standin::importFolder(engine, root).value("state").toString(), QStringLiteral("done"));
         const EngineClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(engine.port)));
+        // The photos before any of them is marked: the later scans are compared with this list.
+        const QStringList photos = FolderPhotoLibrary::scan(root);
+        QVERIFY(photos.contains(QStringLiteral("2024/fruits.jpg")));
+        QVERIFY(photos.contains(QStringLiteral("2024/fruits copy.jpg")));
         QList<EngineClient::SourceRef> refs;
         // Each reference ties a file's absolute path to its path within the library:
         // "2024/fruits.jpg" becomes "applephotos:2024/fruits.jpg".
-        for (const QString &relative : FolderPhotoLibrary::scan(root))
+        for (const QString &relative : photos)
             refs.append({QDir(root).filePath(relative), QStringLiteral("applephotos:") + relative});
         QCOMPARE(refs.size(), 2);
         testing::await(client.setSourceRefs(refs));
@@ -52,19 +58,27 @@
         // trasher.
         auto trasher = std::make_shared<const Trasher>(
             [&trashed](const QString &path, QString *) {
-                trashed.append(path);
+                // Links are resolved while the file still exists: afterwards there is no
+                // canonical path to compare.
+                trashed.append(QFileInfo(path).canonicalFilePath());
                 return QFile::remove(path);
             },
             [](const QString &) { return Trasher::Volume{QStringLiteral("/"), QString()}; });
         int consents = 0;
-        // Both callbacks answer yes without a user, and only the first one counts its calls.
+        QList<int> confirmations;
+        // Both callbacks answer yes without a user. The first one counts its calls, the second one
+        // notes how many photos each call asks about.
         auto library = std::make_shared<FolderPhotoLibrary>(
             root, dir.filePath("albums.json"), *fixture.defaults,
             [&consents](QString) -> QCoro::Task<bool> {
                 ++consents;
                 co_return true;
             },
-            [](int) -> QCoro::Task<bool> { co_return true; }, trasher);
+            [&confirmations](int count) -> QCoro::Task<bool> {
+                confirmations.append(count);
+                co_return true;
+            },
+            trasher);
         // The library has to be in the services before the store is built from them.
         LibraryStore::Services services = fixture.services();
         services.photoLibrary = library;
@@ -74,6 +88,7 @@
         // The groups are read only once no scan task is left.
         QVERIFY(testing::eventually([&] { return !store.dedupTask(); }));
         QCOMPARE(store.dupGroups().size(), 1);
+        QCOMPARE(store.dupGroups().first().members.size(), 2);
         QList<qint64> remove;
         // Of the two members one is suggested "keep", which leaves one id to delete.
         for (const DupMember &member : store.dupGroups().first().members)
@@ -89,15 +104,33 @@
         // optional, so it is checked before being dereferenced.
         const std::optional<QString> album = testing::await(library->findAlbum(QStringLiteral("Korimbel \u2013 To Delete")));
         QVERIFY(album);
-        QCOMPARE(library->albumAssets(*album).size(), 1);
+        const QStringList reviewed = library->albumAssets(*album);
+        QCOMPARE(reviewed.size(), 1);
+        // The album names the photo by its path within the library, as the scan does.
+        QVERIFY(photos.contains(reviewed.first()));
+        // Putting a photo up for review asks for no deletion and removes no file.
+        QVERIFY(confirmations.isEmpty());
+        QVERIFY(trashed.isEmpty());
+        QCOMPARE(FolderPhotoLibrary::scan(root), photos);
+        // What the deletion has to take and what it has to leave. The engine chooses which of the
+        // two identical photos goes, so both follow from the album.
+        const QString reviewedPath = QFileInfo(QDir(root).filePath(reviewed.first())).canonicalFilePath();
+        QVERIFY(!reviewedPath.isEmpty());
+        QStringList kept = photos;
+        kept.removeAll(reviewed.first());
+        QCOMPARE(kept.size(), 1);
 
         const LibraryStore::CloudCullResult deleted =
             testing::await(store.cullApplePhotosDuplicates(LibraryStore::CloudDeleteMode::systemDelete));
         // The mark outlasts the album pass, so the same photo matches again.
         QCOMPARE(deleted.matched, 1);
-        QCOMPARE(trashed.size(), 1);
-        // Two files less the one trashed leaves one.
-        QCOMPARE(FolderPhotoLibrary::scan(root).size(), 1);
+        // One question, about one photo.
+        QCOMPARE(confirmations, QList<int>({1}));
+        // The photo reviewed is the one trashed.
+        QCOMPARE(trashed, QStringList({reviewedPath}));
+        // Two files less the one trashed leaves the other one, on disk and in the library.
+        QCOMPARE(FolderPhotoLibrary::scan(root), kept);
+        QCOMPARE(testing::await(library->fetchAllImageAssets()), kept);
         QCOMPARE(consents, 1); // asked once
     }
 };
